The tour always moves AddressSpace to 1, so anyone who wants to see what follows from another address space has to change the source and rebuild. Let the command line take an optional decimal number after the directory and use it for that step. Without it the tour should still use 1. Text that is not a decimal number, or a number that does not fit 32 bits, should be refused before the engine is opened.

Tour passes the literal 1 to ShowMove, and main accepts exactly one argument, so the demonstration of an option moving can only be seen for one value. That step is the most interesting part of a table-driven engine, because the outcome depends on the value chosen. With `tour copy 2`, argc is 3, the test `argc != 2` holds, and the user gets the usage line and EXIT_FAILURE. There is no way to ask for 2 short of editing the call.

I make the number an optional second argument and hand it through Tour to ShowMove, which already takes the address space as a parameter. An environment variable or a prompt would be harder to discover and awkward in scripts. Running ShowMove for several values in one go would lengthen the output for everybody, and it would also change what is later saved. With the optional argument, `tour copy` still passes 1 to ShowMove, while `tour copy 2` passes 2. A call with no argument or with more than two still ends in the usage text, which now names the optional argument.

The text needs strict parsing, because the library's numbers are unsigned and 32 bits wide, and strtoull alone is too lenient. It accepts leading spaces and a sign, so "-1" would turn into a huge value, and it stops quietly at the first stray character, so "2x" would count as 2. I therefore require the whole text to consist of decimal digits, at least one of them, before converting. That also refuses the empty string and "0x2". I choose strtoull over strtoul because unsigned long is only 32 bits wide on some platforms, where an overflow would saturate to a value that looks legal. With unsigned long long, 4294967295 passes, while 4294967296 and anything longer compare greater than UINT32_MAX and are refused.

Whether a well-formed number is a valid address space is not for main to decide, since the definitions in the directory determine that. A value that the library rejects probably ends the tour through the status check around the set, with the library's own message. In Tour, ShowMove runs before SaveConfig, so in that case neither the save file nor the board image has been written by this run. The parsing itself happens before VelkInitializeConfigEngine, so a mistyped number costs nothing and leaves no engine open.

The opening comment has to describe the new argument and its default, as it is the only manual this example has. A test should pin down that a run with just the directory behaves as it does with an explicit 1, and that another valid number appears in the sentence about the set. It should also check that "abc", "-1", the empty string and 4294967296 each end in failure before the line about the definitions is printed.

@@ -1,10 +1,13 @@
 /*
  * A tour of the library, on one device of the sample mainframe.
  *
- *     tour DIRECTORY
+ *     tour DIRECTORY [ADDRESS-SPACE]
  *
  * DIRECTORY is a definition directory such as examples/vxi. The tour writes to the image in it, and puts a
  * save file beside it: give it a copy.
+ *
+ * ADDRESS-SPACE is the decimal number that the tour sets the option AddressSpace to, to show what moves with
+ * it. Without it, the tour takes 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -320,7 +323,20 @@
     return path;
 }
 
-static void Tour(ConfigEngine *engine, const char *directory)
+/* Takes digits alone: strtoull would let a sign or a space in front pass, and a tail of other characters. */
+static uint32_t ParseNumber(const char *name, const char *text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    unsigned long long number;
+    if (digits == 0 || text[digits] != '\0')
+        Fail(name, "not a decimal number");
+    number = strtoull(text, NULL, 10);
+    if (number > UINT32_MAX)
+        Fail(name, "does not fit 32 bits");
+    return (uint32_t)number;
+}
+
+static void Tour(ConfigEngine *engine, const char *directory, uint32_t addressSpace)
 {
     Config *config, *second;
     const char **names;
@@ -332,7 +348,7 @@
     names = GetSortedNames(config, &count);
 
     ShowOptions(config, names, count);
-    ShowMove(config, names, count, 1);
+    ShowMove(config, names, count, addressSpace);
     ShowRefusals(config);
     SaveConfig(config, file);
 
@@ -349,13 +365,16 @@
 int main(int argc, char **argv)
 {
     ConfigEngine *engine;
-    if (argc != 2) {
-        fprintf(stderr, "usage: tour DIRECTORY\n");
+    uint32_t addressSpace = 1;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: tour DIRECTORY [ADDRESS-SPACE]\n");
         return EXIT_FAILURE;
     }
+    if (argc == 3)
+        addressSpace = ParseNumber("ADDRESS-SPACE", argv[2]);
     Check(argv[1], VelkInitializeConfigEngine(argv[1], &engine));
     printf("Definitions from %s\n", argv[1]);
-    Tour(engine, argv[1]);
+    Tour(engine, argv[1], addressSpace);
     Check("VelkCloseConfigEngine", VelkCloseConfigEngine(engine));
     return EXIT_SUCCESS;
 }
